The LineTokens reader states the same few rules several times. The four number readers repeat one body, and only the one for floats says that a word which fails to parse is still consumed. Blank runs are walked by two hand-written loops, and Quoted handles its escapes through nested branches with two cursor steps. A change to one of these rules could easily miss a copy. Please state each of these rules in one place and make the scanning easier to read. Accepted input, results, reading positions and what a failed read leaves behind must stay exactly as they are.

Float, I32, U32 and U64 have identical bodies: declare a word, call Word, then pass the word to ParseWhole. They differ only in the type of the pointer they receive. The comment that a word is consumed even when it doesn't parse stands in Float alone, although it is equally true of the three integer readers. Someone reading U64 has to work that out again, and someone changing the rule has to do it in four places.

ParseWhole also begins with a check for an empty word. In the number readers it is reached only after Word returns true, and Word returns true only when position_ has moved past start, so the word then has at least one character. The check can never fire on that path. It suggests a case that doesn't exist, which is a small cost every time the code is read.

The simplest remedy is one template in the unnamed namespace, ReadNumber, which takes the LineTokens and the output pointer, reads the word and parses it. Word is a public member, so a free function can call it and the class declaration needs no new member. That matters because the header should stay as it is. The comment about consuming the word moves to the template, where it covers all four types, and each public reader becomes a single call.

I consider keeping ParseWhole and adding a second helper on top of it, but the parse would then have exactly one caller. Folding the two together keeps the whole sequence in view: take the word, parse it, require that the parse reached the word's end, and only then store the result. I name the end pointer wordEnd because it is needed both as the limit for std::from_chars and in the comparison afterwards.

The order of those steps has to survive. The parsed number goes into a local first and reaches *value only after both the error and the end have been checked, so a failed read leaves the caller's variable alone. Callers depend on this kind of contract: the UI document reader assigns its own value only when I32 succeeds, and the controller reader chains several field reads with &&, so the boolean result has to keep its exact meaning.

Take the line " 12x 7", which has six characters, and call U32 twice. Today the first call skips the blank at position 0, takes "12x" and stops at position 4. std::from_chars stops at the x, so the call returns false and the output keeps its old number. The second call skips to position 5, reads "7" and ends at position 6 with true. With ReadNumber the words, positions and results are the same, because it takes the word through the same Word call and applies the same two conditions.

The second repetition is the scanning. SkipBlanks and Word each step position_ one character at a time, testing the size and IsBlank, with only the negation differing. std::string_view already has find_first_not_of and find_first_of for exactly these two searches. If the three blank characters become a constant, kBlanks, the predicate is no longer needed and the set is still written once. The comment explaining why a carriage return belongs to it and a line feed does not stays directly above it.

The catch is that these searches return npos when nothing matches, while position_ must stop at the size of the text. SplitLines already deals with the same mismatch by replacing npos with text.size() after its find. A tiny helper, OrEnd, can make that conversion for all three places. Using std::min would also work, since npos is the largest std::size_t, but it would rely on a numeric coincidence that a reader has to recall, and it would need another include.

At the end of the line the behaviour holds. If position_ already equals the size, both searches return npos and OrEnd gives the size back, so position_ doesn't move. Word then takes an empty substr and returns false, as its comment promises. In the example above, the search for the end of "7" finds no blank and becomes 6, which is where the loop stops today.

Quoted is the hardest part to read. It increments cursor while fetching the character, increments it again while fetching an escaped one, and has separate push_back calls in two branches. A for loop that leaves cursor on the current character needs one push_back: a quote closes the string, a backslash moves cursor on by one, and whatever character cursor then points at is kept. Because cursor now sits on the closing quote instead of one past it, position_ has to be set to cursor + 1.

For the input "a\"b" including its outer quotes, the current loop reads the closing quote at position 5 with cursor already at 6, stores 6 in position_, and gives the value a"b. The new loop finds that quote with cursor at 5 and stores 5 + 1, so both the position and the value match. For the four characters "ab\ with no closing quote, the current code meets the backslash at position 3, sees that cursor has reached the size and returns false with ab in the output. The new condition increments cursor to 4, finds it equal to the size and breaks to the same return false, again with ab left behind and position_ still at the opening quote.

That partial content on failure is worth keeping deliberately. Clearing the output or building it in a temporary string might look tidier, but it would change what a caller can observe, and this work is only about structure. The same goes for the escape rule: a backslash before n still gives the letter n, and I keep the comment saying so.

Two smaller pieces follow the same line. AtEnd skips blanks and compares the position with the size, which is the same question as whether Rest is empty, so it can ask exactly that; Rest skips the blanks too, so the position moves as it does now. SplitLines uses OrEnd and puts its advance into the for header. For a, two line feeds, b, the ends are 1, 2 and 4, which gives a, an empty line and b, and start then becomes 5 and ends the loop. Empty text still never enters the loop, and the trailing carriage return is removed as before.

Tests should compare positions as well as return values, since that is where a mistake here would hide. Useful cases are a failed number followed by a good one, a word that runs to the very end of the line, a line of blanks only, an escaped quote followed by another field, and a string ending in a backslash. For SplitLines I would check empty text, a final line feed, an empty middle line and a carriage return before the line feed. All of these expectations follow from the present code, so they should hold both before and after the change.

@@ -16,16 +16,26 @@
 
 // A carriage return counts as a blank, so one left inside a line separates words like a space
 // does; a line feed does not.
-bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
+constexpr std::string_view kBlanks = " \t\r";
 
+// The string_view searches give npos when nothing matches; the scanners here want the end of the
+// text instead.
+std::size_t OrEnd(std::size_t found, std::string_view text) noexcept {
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// Takes the next word of the line and parses it as a number. The word is consumed even when it
+// doesn't parse.
 template <class T>
-bool ParseWhole(std::string_view word, T* value) noexcept {
-    if (word.empty()) return false;
+bool ReadNumber(LineTokens& line, T* value) noexcept {
+    std::string_view word;
+    if (!line.Word(&word)) return false;
     T parsed{};
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), parsed);
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, parsed);
     // The whole word must be consumed and in range, so "12x", or "4294967296" for a 32-bit
     // unsigned, fails and leaves *value untouched.
-    if (error != std::errc() || end != word.data() + word.size()) return false;
+    if (error != std::errc() || end != wordEnd) return false;
     *value = parsed;
     return true;
 }
@@ -33,13 +43,13 @@
 } // namespace
 
 void LineTokens::SkipBlanks() noexcept {
-    while (position_ < text_.size() && IsBlank(text_[position_])) ++position_;
+    position_ = OrEnd(text_.find_first_not_of(kBlanks, position_), text_);
 }
 
 bool LineTokens::Word(std::string_view* word) noexcept {
     SkipBlanks();
     const std::size_t start = position_;
-    while (position_ < text_.size() && !IsBlank(text_[position_])) ++position_;
+    position_ = OrEnd(text_.find_first_of(kBlanks, start), text_);
     *word = text_.substr(start, position_ - start);
     // At the end of the line this yields an empty view and false.
     return position_ > start;
@@ -50,47 +60,25 @@
     // Leading blanks are consumed even when this fails, but position_ moves past the string only
     // on a closing quote.
     if (position_ >= text_.size() || text_[position_] != '"') return false;
-    std::size_t cursor = position_ + 1;
     value->clear();
-    while (cursor < text_.size()) {
-        const char c = text_[cursor++];
-        if (c == '"') {
-            position_ = cursor;
+    for (std::size_t cursor = position_ + 1; cursor < text_.size(); ++cursor) {
+        if (text_[cursor] == '"') {
+            position_ = cursor + 1;
             return true;
         }
-        if (c == '\\') {
-            if (cursor >= text_.size()) return false;
-            // Any escaped character is kept as it is, so a backslash before a quote gives a quote
-            // and a backslash before n gives the letter n. A backslash as the last character
-            // leaves the string unclosed.
-            value->push_back(text_[cursor++]);
-        } else {
-            value->push_back(c);
-        }
+        // Any escaped character is kept as it is, so a backslash before a quote gives a quote and
+        // a backslash before n gives the letter n. A backslash as the last character leaves the
+        // string unclosed.
+        if (text_[cursor] == '\\' && ++cursor == text_.size()) break;
+        value->push_back(text_[cursor]);
     }
     return false;
 }
 
-bool LineTokens::Float(float* value) noexcept {
-    std::string_view word;
-    // The word is consumed even when it doesn't parse.
-    return Word(&word) && ParseWhole(word, value);
-}
-
-bool LineTokens::I32(std::int32_t* value) noexcept {
-    std::string_view word;
-    return Word(&word) && ParseWhole(word, value);
-}
-
-bool LineTokens::U32(std::uint32_t* value) noexcept {
-    std::string_view word;
-    return Word(&word) && ParseWhole(word, value);
-}
-
-bool LineTokens::U64(std::uint64_t* value) noexcept {
-    std::string_view word;
-    return Word(&word) && ParseWhole(word, value);
-}
+bool LineTokens::Float(float* value) noexcept { return ReadNumber(*this, value); }
+bool LineTokens::I32(std::int32_t* value) noexcept { return ReadNumber(*this, value); }
+bool LineTokens::U32(std::uint32_t* value) noexcept { return ReadNumber(*this, value); }
+bool LineTokens::U64(std::uint64_t* value) noexcept { return ReadNumber(*this, value); }
 
 bool LineTokens::Bit(bool* value) noexcept {
     std::string_view word;
@@ -100,10 +88,7 @@
     return true;
 }
 
-bool LineTokens::AtEnd() noexcept {
-    SkipBlanks();
-    return position_ >= text_.size();
-}
+bool LineTokens::AtEnd() noexcept { return Rest().empty(); }
 
 std::string_view LineTokens::Rest() noexcept {
     SkipBlanks();
@@ -114,14 +99,12 @@
     // Empty text yields no lines; the text a, two line feeds, b yields three lines with an empty
     // middle one.
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < text.size(); start = end + 1) {
+        end = OrEnd(text.find('\n', start), text);
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
-        start = end + 1;
     }
     return lines;
 }
